A combo box looks the same whatever state it is in. The shared frame-and-chevron drawing uses the full outline and arrow colours even when the box is disabled, and the chevron keeps pointing down while the popup is open. Users can't tell from the frame or the arrow that a box won't respond, or which box an open menu belongs to. A disabled box should have a visibly fainter frame and chevron, and the chevron should point up while the popup is open. An enabled, closed box must look exactly as it does today.

drawComboBoxFrameAndChevron() receives the juce::ComboBox itself, but the only thing it asks the box for is two colours, outlineColourId and arrowColourId. It passes each to g.setColour() unchanged and strokes the frame at 1.0f and the chevron at 0.5f. Enablement and the popup never enter into it, so two boxes of the same size and colours produce identical line work whether they are ready, disabled or open.

The information is already within reach. juce::ComboBox inherits isEnabled() from juce::Component and offers isPopupActive() itself, both callable on the reference the function holds. That means the signature can stay as it is, and neither CorvellLookAndFeelText.cpp nor ValueLookAndFeel.cpp, which both call this function, has to pass anything new. Both look-and-feels gain the two state cues together, which suits a function whose purpose is to keep them drawing alike.

For the disabled state I keep the configured colours and lower their opacity, instead of introducing a separate disabled colour. A new colour id would need a value in every look-and-feel, and a fixed grey could clash with whatever background the box sits on. Colour::withMultipliedAlpha() scales the alpha the colour already has, so a translucent outline also becomes fainter, whereas withAlpha() could make a very translucent one stronger. I choose a factor of 0.5f, held in a named constant so that it can be tuned in one place. A small helper, comboBoxColour(), looks up the colour and applies the factor, so frame and chevron can't drift apart.

With an opaque outline colour, alpha 255, the present code strokes the frame at 255 for an enabled box and at 255 for a disabled one. With the helper, the enabled box still gets 255, because the colour is returned untouched, and the disabled box gets about 128. An arrow colour that starts at alpha 100 ends at 50 when the box is disabled. A fully transparent colour stays transparent in both states, which is right for a theme that hides the frame on purpose.

The open state needs a second chevron shape. comboBoxChevron() snaps three points: the two ends at 0.375 of the button height and the tip at 0.625. Pointing up is the same figure with those two rows exchanged. For the 20 x 20 area at (80, 0) the present points are (85.5, 7.5), (90.5, 12.5) and (95.5, 7.5), and an open box gets those too. With the change, an open box gets (85.5, 12.5), (90.5, 7.5) and (95.5, 12.5). The columns and the two rows are the same, so the arrow turns in place without jumping by a pixel.

I could rotate or mirror the finished path with an AffineTransform instead, but that would work on coordinates that are already snapped. Mirroring around the unrounded centre of the button, y = 10 in this example, turns 7.5 into 12.5 and happens to work, yet with a button offset or height that isn't a whole number the result can leave the half-pixel rows. Choosing between two snapped rows avoids that question entirely.

The public comboBoxChevron() has to keep its four arguments and its downward result. The drawing tests call it with (80, 0, 20, 20), and the header describes it without any direction. I therefore move the geometry into a file-local chevronPath() that takes a direction, and let comboBoxChevron() ask for the downward one. A two-value enum makes the call in the painting function easier to read than a bare bool would, and it costs little. The point expressions stay the same, so the downward path keeps its coordinates and its order of points.

The two states are independent in the code: opacity follows isEnabled() and direction follows isPopupActive(). If a box is disabled while its popup is still open, it draws a faint chevron pointing up, which describes its state truthfully. isEnabled() also returns false when a parent component is disabled, so a box inside a disabled panel fades as well, and that is what I want because such a box doesn't respond either.

The function reads the state only when it paints, so the cues depend on the box being repainted when its state changes. juce::ComboBox probably repaints itself when it is enabled or disabled and when its menu opens or closes, but this should be checked on screen, particularly for the closing case, where a stale upward arrow would be misleading. It also remains to be checked that neither caller already fades a disabled box by some other means, since the two effects would multiply.

A test can draw into a transparent juce::Image with opaque colours and compare a pixel in the middle of the frame's top line: full alpha for an enabled box, about half for a disabled one, with the same hue. A chevron pixel deserves the same comparison, so that both colours are covered. The existing check of comboBoxChevron() should keep passing unchanged, and it pins the closed shape. The upward shape can be checked by rendering a box whose popup is active, if the test environment can open a menu; otherwise a manual look at both look-and-feels has to do.

@@ -1,8 +1,9 @@
 /*
  * Turns control sizes and slider positions into paths, rectangles and item sizes for the painting
  * code to use. The functions keep no state between calls, so a result depends on the arguments
- * alone; only drawComboBoxFrameAndChevron() paints. Line work goes through snap() and
- * addBracket(), while dots and the rotary gauge keep their unrounded coordinates.
+ * alone; only drawComboBoxFrameAndChevron() paints, and it asks the combo box for its state each
+ * time. Line work goes through snap() and addBracket(), while dots and the rotary gauge keep their
+ * unrounded coordinates.
  */
 #include "ui/controls/CorvellShapes.h"
 
@@ -31,6 +32,40 @@
     path.lineTo (b);
     path.lineTo (c);
     path.lineTo (d);
+}
+
+// The share of its opacity that each colour of a combo box keeps while the box is disabled.
+constexpr float disabledComboBoxOpacity = 0.5f;
+
+enum class ChevronDirection
+{
+    down,
+    up
+};
+
+// Both directions use the same three columns and the same two rows, so the chevron turns in place
+// when the direction changes.
+juce::Path chevronPath (float bx, float by, float bw, float bh, ChevronDirection direction)
+{
+    const float upper = snap (by + 0.375f * bh);
+    const float lower = snap (by + 0.625f * bh);
+
+    const bool pointsUp = direction == ChevronDirection::up;
+    const float yEnds = pointsUp ? lower : upper;
+    const float yTip = pointsUp ? upper : lower;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (snap (bx + 0.25f * bw), yEnds);
+    chevron.lineTo (snap (bx + 0.5f * bw), yTip);
+    chevron.lineTo (snap (bx + 0.75f * bw), yEnds);
+    return chevron;
+}
+
+// Scales the alpha the colour already has, so a translucent colour gets fainter too.
+juce::Colour comboBoxColour (const juce::ComboBox& box, int colourId)
+{
+    const auto colour = box.findColour (colourId);
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledComboBoxOpacity);
 }
 
 juce::Path line (juce::Point<float> from, juce::Point<float> to)
@@ -72,22 +107,22 @@
 // A 20 x 20 button area at (80, 0) gives the points (85.5, 7.5), (90.5, 12.5) and (95.5, 7.5).
 juce::Path comboBoxChevron (float bx, float by, float bw, float bh)
 {
-    juce::Path chevron;
-    chevron.startNewSubPath (snap (bx + 0.25f * bw), snap (by + 0.375f * bh));
-    chevron.lineTo (snap (bx + 0.5f * bw), snap (by + 0.625f * bh));
-    chevron.lineTo (snap (bx + 0.75f * bw), snap (by + 0.375f * bh));
-    return chevron;
+    return chevronPath (bx, by, bw, bh, ChevronDirection::down);
 }
 
 void drawComboBoxFrameAndChevron (juce::Graphics& g, int width, int height,
                                   int buttonX, int buttonY, int buttonWidth, int buttonHeight,
                                   juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (comboBoxColour (box, juce::ComboBox::outlineColourId));
     g.strokePath (comboBoxFrame ((float) width, (float) height), stroke (1.0f));
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.strokePath (comboBoxChevron ((float) buttonX, (float) buttonY, (float) buttonWidth, (float) buttonHeight),
+    // Points up while the menu is open, which marks the box the menu belongs to.
+    const auto direction = box.isPopupActive() ? ChevronDirection::up : ChevronDirection::down;
+
+    g.setColour (comboBoxColour (box, juce::ComboBox::arrowColourId));
+    g.strokePath (chevronPath ((float) buttonX, (float) buttonY, (float) buttonWidth, (float) buttonHeight,
+                               direction),
                   stroke (0.5f));
 }
 
